TimeText is meant to rewrite a stored time such as 2026-03-02T10:00:00 for people to read, and to do no more than escape any other text. Today it takes any 19-character text with a T at index 10 for a time, so a message that happens to fit loses that letter on the page. Only text with digits and separators exactly where a stored time has them should have its T replaced by a space. Other text, including a date written with slashes, should be escaped and otherwise keep its characters. Real stored times must read as they do now.

TimeText decides whether it has a stored time from two facts: the length is 19 and the character at index 10 is 'T'. The comment above that condition says so openly, and adds that the other characters are escaped but not validated. When both facts hold, the function escapes the first ten characters, writes a space, and escapes everything from index 11 on. The 'T' itself is dropped, which is right for a time and wrong for anything else.

The contract in web/Html.h is narrower than this condition. It describes a stored time as "yyyy-mm-ddThh:mm:ss" and says that any other text is only escaped. Escaping makes the output safe in either case, so the fault is not broken markup. The fault is that a character of the text disappears, and a reader of the page has no way to tell that it was ever there.

A concrete input is "not since Thursday.", which is 19 characters long with its 'T' at index 10. The present code returns "not since  hursday.", with two spaces and no 'T', because the first half already ends in a space. With the stricter check the same input comes back as "not since Thursday.". For "2026-03-02T10:00:00" the result is "2026-03-02 10:00:00" both before and after, since every position in it matches the expected form.

I describe the form once, as the string "0000-00-00T00:00:00", in which a '0' stands for any decimal digit and any other character stands for itself. HasTimeShape compares the length first and then walks both strings together. The alternative is to extend the existing condition with more index comparisons, but that would need the positions of two hyphens, two colons and fourteen digits spelled out by hand, and a slip in one of them would be hard to spot. A std::regex would also work, but it is heavy for a fixed-width format that a short loop can check.

The split position comes from the same string: kDateLength is the index of 'T' in the shape, which is 10. TimeText then needs neither a literal 19 nor a literal 10, and the check and the split cannot drift apart. Once the shape has matched, neither half can contain a markup character, so the two Escape calls no longer change anything there. I keep them anyway, because they cost little and leave it plain that everything the function returns has been through Escape.

I check the shape and not the calendar. A text such as "2026-13-40T99:00:00" still counts as a time and still gets its space. Replacing the 'T' there loses no information, and judging whether a date is real is not the job of a function that formats text for a page. What does change is near misses: "2026/03/02T10:00:00" is shown with a space today and will keep its 'T', which is what the header's wording asks for. The digit test compares directly against '0' and '9', so it does not depend on the locale, and a byte of 0x80 or more fails it whether char is signed or not.

The callers do not have to change. The terminals page passes times such as lastFailureAt, lastDownload and lastErrorAt, and the users page passes the time of a change and of an audit entry. These are probably always written in the stored form, in which case their output stays the same. It is still worth checking that nothing writes a 19-character time with other separators, because that value would now show its 'T'. The comment at the top of the source should also say when TimeText splits its input, since it currently speaks only of a stored time.

The existing expectations for "2026-03-02T10:00:00" and "never & <" continue to hold. A test should add "not since Thursday." coming back unchanged, the slash-separated date keeping its 'T', and a time with a letter in place of its last digit, which exercises the final position of the loop. A 19-character text that has the 'T' at index 10 and also contains an '&' would confirm that the fallback still escapes.

@@ -3,14 +3,23 @@
  * the input one byte at a time: the five markup characters become entities, control bytes other
  * than tab, newline and carriage return become references to their control pictures, and ASCII is
  * copied. A byte of 0x80 or more is copied with its continuation bytes only when Utf8Length
- * accepts the whole sequence; otherwise it is written as &#N; of its value. TimeText splits a
- * stored time and escapes each half.
+ * accepts the whole sequence; otherwise it is written as &#N; of its value. TimeText splits text
+ * that has the shape of a stored time at its 'T' and escapes each half; text of any other shape
+ * it hands to Escape whole.
  */
 #include "web/Html.h"
 
 namespace kelo::web {
 
 namespace {
+
+// The shape of a stored time: a '0' stands for any decimal digit, any other
+// character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// The length of the date in front of the 'T', which is also the index of
+// the 'T'.
+constexpr size_t kDateLength = kTimeShape.find('T');
 
 // The length of the well-formed UTF-8 character at `at` (two to four
 // bytes), or 0 when the bytes there are not one: no overlong form, no
@@ -41,6 +50,18 @@
     // This also refuses lone continuation bytes 80–BF, C0 and C1, which could only start overlong
     // forms, and F5 and above.
     return 0;
+}
+
+// Whether `text` is written as a stored time is, character for character.
+// Only the shape counts: a month of 13 or an hour of 99 passes.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +110,13 @@
 }
 
 std::string TimeText(std::string_view stored) {
-    // Only the length of 19 and the 'T' at index 10 are checked; the other characters are not
-    // validated, just escaped.
-    if (stored.size() == 19 && stored[10] == 'T')
-        return Escape(stored.substr(0, 10)) + ' ' + Escape(stored.substr(11));
-    return Escape(stored);
+    // Other text keeps all its characters, even when it is as long as a time and has a 'T' in the
+    // same place: "not since Thursday." is not a time.
+    if (!HasTimeShape(stored)) return Escape(stored);
+    // The 'T' itself is left out; a space takes its place.
+    const std::string_view date = stored.substr(0, kDateLength);
+    const std::string_view clock = stored.substr(kDateLength + 1);
+    return Escape(date) + ' ' + Escape(clock);
 }
 
 }  // namespace kelo::web
